Converting a Duration to a builtin_interfaces Duration message or to an rmw_time_t costs more than it should on 32-bit targets. The value is split with 64-bit division and 64-bit modulo, which such cores usually do in software, even when the duration is only a few milliseconds. The rmw conversion also builds a whole message just to read its two fields back. Please make both conversions cheaper, above all for short non-negative durations, which are the usual timeouts and periods. Results must stay exactly the same, including negative values, saturation and the exception for negative rmw times.

The message conversion starts by computing nanoseconds_ / kNanosPerSecond and nanoseconds_ % kNanosPerSecond, both on int64_t. A 32-bit core normally has no instruction for that, so the compiler calls a runtime library routine. Some targets have a routine that returns quotient and remainder together, while others need two separate calls. In either case the cost is the same kind of software division for a 10 ms timeout as for a duration of several years.

to_rmw_time pays that cost too, because it gets its fields by converting *this to a builtin_interfaces message and then casting msg.sec and msg.nanosec to uint64_t. The detour gives it saturation for free, but it also fills a temporary message and runs the correction for negative remainders. That correction can never apply there, since the function has already thrown for nanoseconds_ < 0.

Most durations that go through these conversions are probably short, and a non-negative value up to 4294967295 ns, a little under 4.3 seconds, fits in a uint32_t. For those values a 32-bit division gives the same quotient, and it is a single instruction on many cores and a much lighter routine on the rest. So I want one small helper, whole_seconds, that tests the range, divides in 32 bits when the value fits and falls back to the 64-bit division otherwise. Both conversions can use it. The divisor 1000000000 also fits in a uint32_t, so I derive the narrow constant from kNanosPerSecond instead of writing the number twice.

With the quotient known, the remainder does not need a second division. nanoseconds_ - seconds * kNanosPerSecond is what the modulo yields, because C++ defines the two operators to agree in this way. The product cannot overflow: the quotient is truncated toward zero, so its magnitude never exceeds that of nanoseconds_. This matters most for values outside the short range, which still take one 64-bit division but no longer risk two.

Some concrete values show that the results hold. For 1500000000 ns the present lines give seconds 1 and remainder 500000000 through 64-bit operations; the new ones get quotient 1 from the 32-bit division and 1500000000 - 1000000000 = 500000000 from the subtraction. For -1 ns the range test fails, the 64-bit division gives 0, and the remainder is -1 - 0 = -1, just as the modulo gives today. The existing correction then still turns that into sec -1 and nanosec 999999999, so its comment stays true.

In to_rmw_time I drop the temporary message and write the two fields directly. The price is that the saturation has to be spelled out a second time: above the int32_t maximum of seconds, sec becomes that maximum and nsec becomes the uint32_t maximum. Those must be the same limits that the message operator applies, so I keep a comment that ties the two together. I considered leaving the message in place, since the helper already speeds up the division inside it, but the temporary and the checks for negative values serve no purpose once the sign is known. The upper limit is the only one needed here.

I do not extend the short path to negative values. It would need a negation and another branch, and negative durations are unlikely to be converted often, so they keep the general division. On a 64-bit host the compiler typically turns division by a constant into a multiplication, so little is gained there, and the extra range comparison costs next to nothing.

Tests should pin equality of results around the places where the path changes. 4294967295 ns must give 4 seconds and 294967295 ns, and 4294967296 ns must give 4 seconds and 294967296 ns, in both conversions. Zero, 999999999 and 1000000000 ns are worth having, as are -1 and -1000000000 ns for the message. For to_rmw_time I would also check 2147483648 seconds, which must give sec 2147483647 and nsec 4294967295, compare that with the message, and confirm that a negative duration still throws std::runtime_error.

@@ -17,6 +17,8 @@
 {
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+// The same factor for divisions that fit 32 bits.
+constexpr uint32_t kNanosPerSecond32 = static_cast<uint32_t>(kNanosPerSecond);
 
 // Checks before adding, since signed overflow is undefined: with lhs = max - 5, an rhs of 6
 // exceeds the room of 5 and throws.
@@ -60,6 +62,17 @@
   return static_cast<int64_t>(result);
 }
 
+// Whole seconds in nanoseconds, truncated toward zero. 64-bit division is a slow library call on
+// 32-bit targets, so values from 0 to 4294967295 ns (about 4.29 s), which cover the usual timeouts
+// and periods, are divided in 32 bits with the same result.
+int64_t whole_seconds(int64_t nanoseconds)
+{
+  if (nanoseconds >= 0 && nanoseconds <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<int64_t>(static_cast<uint32_t>(nanoseconds) / kNanosPerSecond32);
+  }
+  return nanoseconds / kNanosPerSecond;
+}
+
 }  // namespace
 
 Duration::Duration() : nanoseconds_(0) {}
@@ -89,8 +102,9 @@
 {
   builtin_interfaces::msg::Duration msg;
   // Seconds round towards negative infinity so that nanosec stays in [0, 1e9).
-  int64_t seconds = nanoseconds_ / kNanosPerSecond;
-  int64_t remainder = nanoseconds_ % kNanosPerSecond;
+  int64_t seconds = whole_seconds(nanoseconds_);
+  // Equal to nanoseconds_ % kNanosPerSecond, without a second division.
+  int64_t remainder = nanoseconds_ - seconds * kNanosPerSecond;
   // C++ division truncates toward zero, so -1 ns gives seconds 0 and remainder -1, corrected here
   // to sec -1, nanosec 999999999.
   if (remainder < 0) {
@@ -187,11 +201,17 @@
   if (nanoseconds_ < 0) {
     throw std::runtime_error("rmw_time_t cannot be negative");
   }
-  // Saturates like the message conversion.
-  const builtin_interfaces::msg::Duration msg = *this;
+  // Split directly instead of through a message: the value is not negative here, so only the
+  // upper limit matters. It must saturate like the message conversion.
+  const int64_t seconds = whole_seconds(nanoseconds_);
   rmw_time_t result;
-  result.sec = static_cast<uint64_t>(msg.sec);
-  result.nsec = static_cast<uint64_t>(msg.nanosec);
+  if (seconds > std::numeric_limits<int32_t>::max()) {
+    result.sec = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    result.nsec = static_cast<uint64_t>(std::numeric_limits<uint32_t>::max());
+  } else {
+    result.sec = static_cast<uint64_t>(seconds);
+    result.nsec = static_cast<uint64_t>(nanoseconds_ - seconds * kNanosPerSecond);
+  }
   return result;
 }
 
